The load worker currently sends the heartbeat to every signed-on link in one go. With many links, that burst holds up the loop that timestamps broadcasts and skews the arrival times we measure. Please spread heartbeats out, so each link's beat follows its own sign-on and only a limited number go out before the loop looks at the sockets again.

Short writes also need handling: the unsent rest of a sign-on or heartbeat line should go out once the socket accepts it. A failed heartbeat write should be reported against its link, as a failed sign-on write is.

The worker exists to measure when broadcasts arrive, and one epoll loop does everything, so anything that keeps the loop away from `epoll_wait` shows up in the numbers. The heartbeat is the largest such thing on the sending side. `run` keeps a single `nextBeat`, and when it passes, `sendAll` walks all of `m_links` and writes to each signed-on link before the loop waits again.

Take a worker with 1000 signed-on links. Under the present code, the pass in which `nextBeat` expires makes 1000 `write` calls in a row. A broadcast that reaches the first socket in the middle of that walk is read only after the walk ends, so its recorded time includes the rest of the heartbeats. The runner gets these times as monotonic arrival times in the `got` lines and has no means of telling that delay from hub latency.

The second weakness is how results of `write` are treated. `sendAll` looks only for a negative result, so a short write counts as success. If the socket takes 3 of the 5 bytes of `hbr\r\n`, the hub has received `hbr` without a line end, and the next heartbeat turns the stream into `hbrhbr\r\n`. That is a malformed line which the worker itself has produced.

The sign-on write has the opposite problem. It compares the result with `line.size()` and calls `fail` with "sign-on write" on any difference, so a short write that could simply be finished later ends the worker. Such a short write is unlikely on a fresh socket with one small line, but both cases come from the same gap: there is nowhere to keep bytes that the socket has not yet taken.

So I give each `Link` an `out` string and route both kinds of line through `sendText`, which appends to `out` and calls `flush`. `flush` writes until `out` is empty or `write` fails with `EAGAIN`, then erases what was sent. In the 3-of-5 example, `out` is left with `\r\n`, and those two bytes go out when the socket becomes writable, so the hub sees one whole `hbr` line.

For that to work, `EPOLLOUT` has to be watched whenever `out` holds something, and not otherwise. The present code drops writable interest once, right after the sign-on line, because a level-triggered `EPOLLOUT` would report on every wait. I keep that reasoning but make it a state: `watchesOut` records what is registered, and `watch` calls `epoll_ctl` only when the wanted state differs. An ordinary heartbeat that fits in the send buffer therefore costs one `write` and no `epoll_ctl`.

`onEvent` must now tell two meanings of `EPOLLOUT` apart. On a link that is not yet connected, it still means that the connect has finished and `SO_ERROR` should be checked. On a connected link, it means that there is room for the leftover bytes. I test the connected case first, so a link that becomes connected in this call is not flushed a second time straight after `sendText` has flushed it.

For the schedule, I considered keeping one `nextBeat` and remembering a position in `m_links` between passes. That would bound the work per pass, but every link would still come due at the same moment. Tying the beat to each link's own sign-on spreads the due times as far as the sign-ons were spread, and it is easy to state: a link is due `kHeartbeatNs` after it signed on or after its last turn.

This does not need a priority queue. Every entry in `m_beats` gets the current monotonic time plus the same interval, so appending keeps the deque ordered by due time, and only the front has to be inspected. A link enters the deque when its `rebot:ok:` line is accepted, which keeps the present rule that only signed-on links get heartbeats.

Separate due times alone are not enough, because sign-ons can come quickly, with up to `kInFlight` of them under way at once. `sendDueBeats` therefore stops after `kBeatsPerPass`, which is 64. If all 1000 links are due together, the work takes 16 passes, fifteen with 64 heartbeats and a last one with 40, and `epoll_wait` runs between them. A broadcast that arrives meanwhile waits behind at most 64 heartbeat turns instead of up to 1000.

The wait timeout has to follow the schedule. With a fixed 1000 ms and a quiet socket set, the 16 passes could take around 15 seconds, which eats into the margin before the hub's silence limit. `waitMs` returns 0 while the front entry is overdue, otherwise the time until it is due, rounded up to the next millisecond and capped at 1000. Before any link has signed on, the timeout stays at 1000.

A full send buffer needs a decision. Today `EAGAIN` skips that heartbeat. With `out` in place, the line waits and is sent when there is room, which is better for a link that is only briefly blocked. If the previous bytes are still waiting when the next turn comes, I add no second heartbeat: the waiting one serves the same purpose, and `out` cannot grow without limit on a hub that has stopped reading. The link is still rescheduled in that case.

Write errors other than `EAGAIN` stay fatal. A failed heartbeat currently goes to `die("heartbeat")`, which has no idea which link broke. `flush` knows the index, so it calls `fail` with "heartbeat write" for a signed-on link and keeps the existing "sign-on write" text before that. The bytes sent to the hub stay the same: the sign-on line is built as before, and the heartbeat is still `hbr\r\n`.

A test would best run the worker against a small stub server. It should pin that a link's first heartbeat comes one interval after its own acknowledgement and not on a common tick, and that a link without an acknowledgement gets none. A second case should let a server stop reading until the send buffer is full, then resume, and check that every received line is complete. Filling the buffer with 5-byte heartbeats at 60-second intervals is impractical, so that case probably needs a very small send buffer or a replaced `write`.

@@ -2,13 +2,16 @@
  * A worker process opens one TCP link per account to the hub on loopback, signs each on, and
  * timestamps every broadcast it receives. One epoll loop drives all links; index i ties together
  * m_accounts[i], m_links[i] and the epoll data of that link's socket. Lines on stdout are its only
- * report to the runner, and EOF on stdin ends it.
+ * report to the runner, and EOF on stdin ends it. Between waits the same loop sends the heartbeats
+ * that have come due, a bounded number at a time, so that arrivals are not timestamped late.
  */
 #include "loadWorker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,24 @@
 // "rebot:ok:" keeps its slot.
 constexpr int kInFlight = 200;                    // connects and sign-ons under way at once
 constexpr long long kHeartbeatNs = 60000000000LL; // well inside the hub's silence limit
+constexpr int kBeatsPerPass = 64;                 // heartbeat turns taken between two waits
+constexpr long long kMaxWaitMs = 1000;            // longest single wait for events
 
 struct Link
 {
     int fd = -1;
     bool connected = false;
     bool signedOn = false;
+    bool watchesOut = false; // EPOLLOUT is part of the registered interest
     int received = 0;
     std::string in;
+    std::string out; // what the socket has not taken yet
+};
+
+struct Beat
+{
+    long long due;
+    size_t index;
 };
 
 class Generator
@@ -45,7 +58,12 @@
     void openNext();
     void onEvent(size_t index, uint32_t events);
     void onLine(size_t index, const std::string &line);
-    void sendAll(const char *text);
+    void sendText(size_t index, const std::string &text);
+    void flush(size_t index);
+    void watch(size_t index, bool out);
+    void scheduleBeat(size_t index);
+    void sendDueBeats();
+    int waitMs() const;
     void fail(size_t index, const std::string &why);
 
     const Options &m_opt;
@@ -55,6 +73,9 @@
     // its k-th broadcast.
     std::vector<std::vector<long long>> m_times; // per publish, per link
     std::vector<long> m_arrived;                 // per publish
+    // One entry per signed-on link, earliest first. Each is due the same interval after the moment
+    // it is added, so appending keeps the order.
+    std::deque<Beat> m_beats;
     int m_epoll = -1;
     size_t m_opened = 0;
     long m_signedOn = 0;
@@ -84,6 +105,7 @@
     m_links[i].fd = fd;
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLOUT;
+    m_links[i].watchesOut = true;
     ev.data.u64 = i;
     epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev);
     ++m_inFlight;
@@ -97,9 +119,46 @@
     std::exit(1);
 }
 
+void Generator::sendText(size_t index, const std::string &text)
+{
+    m_links[index].out += text;
+    flush(index);
+}
+
+void Generator::flush(size_t index)
+{
+    Link &link = m_links[index];
+    size_t sent = 0;
+    while (sent < link.out.size()) {
+        const ssize_t n = write(link.fd, link.out.data() + sent, link.out.size() - sent);
+        if (n < 0) {
+            if (errno != EAGAIN) fail(index, link.signedOn ? "heartbeat write" : "sign-on write");
+            break;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    link.out.erase(0, sent);
+    // Writable interest is kept only while something is left to send, since a level-triggered
+    // EPOLLOUT would otherwise report on every wait.
+    watch(index, !link.out.empty());
+}
+
+void Generator::watch(size_t index, bool out)
+{
+    Link &link = m_links[index];
+    if (link.watchesOut == out) return;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    if (out) ev.events |= EPOLLOUT;
+    ev.data.u64 = index;
+    epoll_ctl(m_epoll, EPOLL_CTL_MOD, link.fd, &ev);
+    link.watchesOut = out;
+}
+
 void Generator::onEvent(size_t index, uint32_t events)
 {
     Link &link = m_links[index];
+    if (link.connected && (events & EPOLLOUT)) flush(index);
     if (!link.connected && (events & EPOLLOUT)) {
         int err = 0;
         socklen_t len = sizeof err;
@@ -108,14 +167,7 @@
         link.connected = true;
         const Account &a = m_accounts[index];
         const std::string line = "rebot:" + a.key + "|" + a.userId + "|" + a.scope + "\r\n";
-        if (write(link.fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            fail(index, "sign-on write");
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = index;
-        // Writable interest is dropped after the sign-on line, since a level-triggered EPOLLOUT
-        // would otherwise report on every wait.
-        epoll_ctl(m_epoll, EPOLL_CTL_MOD, link.fd, &ev);
+        sendText(index, line);
     }
     if (!(events & (EPOLLIN | EPOLLHUP | EPOLLERR))) return;
     char chunk[4096];
@@ -138,6 +190,7 @@
     Link &link = m_links[index];
     if (line.rfind("rebot:ok:", 0) == 0 && !link.signedOn) {
         link.signedOn = true;
+        scheduleBeat(index);
         --m_inFlight;
         if (++m_signedOn == m_opt.count) {
             std::printf("ready\n");
@@ -167,12 +220,31 @@
     }
 }
 
-void Generator::sendAll(const char *text)
-{
-    for (Link &link : m_links) {
-        // A full send buffer skips that link's heartbeat; any other write error ends the worker.
-        if (link.signedOn && write(link.fd, text, std::strlen(text)) < 0 && errno != EAGAIN) die("heartbeat");
-    }
+void Generator::scheduleBeat(size_t index)
+{
+    m_beats.push_back(Beat{nowNs() + kHeartbeatNs, index});
+}
+
+void Generator::sendDueBeats()
+{
+    const long long now = nowNs();
+    for (int turn = 0; turn < kBeatsPerPass; ++turn) {
+        if (m_beats.empty() || m_beats.front().due > now) return;
+        const size_t index = m_beats.front().index;
+        m_beats.pop_front();
+        // A link whose last heartbeat is still waiting for the socket gets no second one on top.
+        if (m_links[index].out.empty()) sendText(index, "hbr\r\n");
+        scheduleBeat(index);
+    }
+}
+
+int Generator::waitMs() const
+{
+    if (m_beats.empty()) return static_cast<int>(kMaxWaitMs);
+    const long long left = m_beats.front().due - nowNs();
+    // Heartbeats left over from the last pass are overdue: look at the sockets, but do not sleep.
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min(kMaxWaitMs, left / 1000000 + 1));
 }
 
 int Generator::run()
@@ -184,12 +256,11 @@
     stdinEv.events = EPOLLIN;
     stdinEv.data.u64 = UINT64_MAX;
     epoll_ctl(m_epoll, EPOLL_CTL_ADD, 0, &stdinEv);
-    long long nextBeat = nowNs() + kHeartbeatNs;
     std::vector<epoll_event> events(1024);
     for (;;) {
         while (m_opened < m_links.size() && m_inFlight < kInFlight)
             openNext();
-        const int n = epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), 1000);
+        const int n = epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), waitMs());
         for (int e = 0; e < n; ++e) {
             if (events[e].data.u64 == UINT64_MAX) {
                 char c;
@@ -200,10 +271,7 @@
             }
             onEvent(events[e].data.u64, events[e].events);
         }
-        if (nowNs() > nextBeat) {
-            sendAll("hbr\r\n");
-            nextBeat = nowNs() + kHeartbeatNs;
-        }
+        sendDueBeats();
     }
 }
 
